In TEditor, LinePtr and SetCurPtr each carry their own copy of the logic that picks the nearest place in the text whose line number is already known. Each one declares the same local struct and runs the same comparison loop, and the two differ only in whether they measure distance by line or by byte offset. A fix to one copy can easily miss the other. The selection logic should exist once and serve both functions. Line lookups and cursor moves must give the same results as today, including which place wins a tie.

LinePtr and SetCurPtr both avoid counting line ends from the start of the text. Each builds an array of four places whose line is known, picks the closest one and walks from there. To do so, each function declares a local struct Known with Ptr and Line, fills known[4], starts with best = known[0] and loops with the same std::labs comparison. The only difference in the loop is the member it compares: LinePtr uses Line because it is given a line number, and SetCurPtr uses Ptr because it is given a byte offset.

The duplication matters because the loop holds a rule that is easy to disturb. The comparison is strict, so the earlier entry wins when two are equally close. If someone changes the tie rule or the distance in one function, the other keeps the old behaviour without any warning from the compiler. Two local structs with the same name also look like one type when they are not, so nothing can be shared between the functions as they stand.

I want one small struct and one function in the unnamed namespace, next to CountNL. The struct is TLineMark, with the same two long members. The function, NearestMark, takes the marks, a pointer to the member to compare and the target value. A pointer to member expresses exactly the difference between the two loops, so the call in LinePtr passes &TLineMark::Line and the call in SetCurPtr passes &TLineMark::Ptr. Taking a std::initializer_list lets each caller write its marks in the call, so the named array disappears as well.

A private member function of TEditor would also work, but it would need a declaration in the class header, and this logic needs nothing from the editor beyond the values passed in. Two separate helpers, one by line and one by offset, would only move the duplicate loop somewhere else. A lambda for the distance would be more general than necessary, since both cases are a plain absolute difference on one member.

I also considered sharing the list of marks itself, and that would be wrong. LinePtr uses LineStart(CurPtr) for the cursor's entry because it has to return the start of a line, while SetCurPtr uses CurPtr itself. LinePtr also gives the last line a Ptr of -1 and resolves it only when that entry is chosen. In SetCurPtr, where distance is measured on Ptr, -1 would always be one further from p than the entry at 0, so the end of the text would never be picked. Each function therefore keeps its own four marks, in their present order.

Take LinePtr with LineCount 1000, DeltaY 100, CurLine 110 and a requested line of 105. The distances are 105, 5, 5 and 894. The present loop moves from the first entry to the top line and stays there, because 5 is not less than 5. NearestMark makes the same strict comparison in the same order, so it also returns {DrawPtr, 100}, and the walk still skips 5 line ends forward. For line 999 the last entry has distance 0, so best.Ptr is -1 in both versions and the check that follows replaces it with the start of the last line.

For SetCurPtr, take a text of 10000 bytes with CurPtr 4000, DrawPtr 3500 and a target p of 3900. The distances are 3900, 100, 400 and 6100, so the cursor's entry wins both today and with the shared function. CurLine is then reduced by the number of newlines between 3900 and 4000, as before. I keep the name best in both functions, so the code that uses the result reads as it does now. The comment in LinePtr about the four places and the -1 also remains true.

A test should pin down results rather than the choice of mark, because any correct mark leads to the same line. Useful checks are LinePtr for the first line, the top line, a line halfway between the top line and the cursor, and the last line, each compared with a count from the start. For SetCurPtr, jumps to both ends of the text and to offsets on either side of the cursor should leave CurLine equal to the number of newlines before CurPtr. EditorTest already compares LinePtr(DeltaY) with DrawPtr, which covers one of these.

@@ -63,6 +63,21 @@
   Clipboard->SetText(text);
   Clipboard->SetSelect(0, Clipboard->BufLen(), false);
   if (ActiveDriver) ActiveDriver->SetSystemClipboard(text);
+}
+
+// A place in the text whose line number is known. Line ends are counted from the nearest such
+// place, so a large text is not walked from its start.
+struct TLineMark {
+  long Ptr, Line;
+};
+
+// Returns the mark whose field (Ptr or Line) is closest to target. Of equally close marks, the
+// first one wins. The list must not be empty.
+TLineMark NearestMark(std::initializer_list<TLineMark> marks, long TLineMark::*field, long target) {
+  TLineMark best = *marks.begin();
+  for (const TLineMark &m : marks)
+    if (std::labs(m.*field - target) < std::labs(best.*field - target)) best = m;
+  return best;
 }
 
 // The number of '\n' among the first n bytes, with n cut to the string's size.
@@ -225,16 +240,12 @@
 
 long TEditor::LinePtr(long line) const {
   line = std::clamp(line, 0L, LineCount - 1);
-  struct Known {
-    long Ptr, Line;
-  };
   // Starts from the nearest of four places whose line is known: the text start, the top line, the
   // cursor's line and the last line. The last line's pointer, -1, is found only if that entry is
   // chosen.
-  Known known[4] = {{0, 0}, {DrawPtr, DeltaY}, {LineStart(CurPtr), CurLine}, {-1, LineCount - 1}};
-  Known best = known[0];
-  for (const Known &k : known)
-    if (std::labs(k.Line - line) < std::labs(best.Line - line)) best = k;
+  TLineMark best =
+      NearestMark({{0, 0}, {DrawPtr, DeltaY}, {LineStart(CurPtr), CurLine}, {-1, LineCount - 1}},
+                  &TLineMark::Line, line);
   if (best.Ptr < 0) best.Ptr = LineStart(Buffer.Length());
   if (line >= best.Line) return Buffer.SkipNewlines(best.Ptr, line - best.Line);
   return Buffer.SkipNewlinesBack(best.Ptr, best.Line - line);
@@ -248,13 +259,8 @@
   // A position between CR and LF is moved back onto the '\r'.
   if (p > 0 && p < len && Buffer.At(p) == '\n' && Buffer.At(p - 1) == '\r') --p;
   // Count line ends from the nearest place whose line is known.
-  struct Known {
-    long Ptr, Line;
-  };
-  Known known[4] = {{0, 0}, {CurPtr, CurLine}, {DrawPtr, DeltaY}, {len, LineCount - 1}};
-  Known best = known[0];
-  for (const Known &k : known)
-    if (std::labs(k.Ptr - p) < std::labs(best.Ptr - p)) best = k;
+  TLineMark best = NearestMark({{0, 0}, {CurPtr, CurLine}, {DrawPtr, DeltaY}, {len, LineCount - 1}},
+                               &TLineMark::Ptr, p);
   CurLine = p >= best.Ptr ? best.Line + Buffer.CountNewlines(best.Ptr, p)
                           : best.Line - Buffer.CountNewlines(p, best.Ptr);
   CurPtr = p;
